The header tests check less than they appear to. For an accepted system file they look only at the return value and the error record, so information that was never filled in would pass. For a refused file, the repeated query is checked by its location code alone. Please make the accepted rows prove that the record was read, and hold the repeated refusal to the same full error as the first. Also cover a system file replaced while the configuration is open, and one folder opened in turn for different units. Keep the library as it is.

The table loop opens a configuration for each row, marks the error record and calls `_OrvKiteGetSystemInfo`. Where `locCode` is 0, it expects a return value of 0 and an unchanged error record. Otherwise it expects 1 and a full error, marks the record once more and repeats the query. Both branches stop short of what they could prove with the same files.

In the accepted branch, `info` is declared without an initial value and never looked at after the call. Suppose the library returned 0 for the row "unit 4 asked for any" without writing anything into the buffer. The return value is 0, the marked error record still holds its location code, and the row passes. The table therefore shows that the header was not refused, but not that the system information behind it was delivered.

In the refused branch, the repeat is weaker than the first query. The first goes through `ExpectError`, which compares the log type, location code, cause, OS error and file name. The repeat compares only `LocCode`. Take "format word 2", which expects location code 61100 and cause 24. If the second attempt recorded 61100 with cause 25 and an empty file name, the present lines would accept it. A full comparison rejects it on both the cause and the file name.

There is a deeper gap behind that repeat. Its comment says that the failed load is tried again by the next call, yet the file on disk is the same both times. A library that remembered the first failure and recorded it once more would pass too. The only way to tell a remembered failure from a real second read is to change the file between the two calls and see whether the answer follows it.

I want the two outcomes expressed once each, as `ExpectLoaded` and `ExpectRefused` in the anonymous namespace. Both mark the error record themselves before querying, so a caller cannot forget the mark and end up checking an error left over from an earlier call. The table then uses `ExpectRefused` twice for a refused row, and the repeat automatically gets the same strict comparison as the first.

`ExpectLoaded` starts from an `info` set to zero and compares `szName` with a name that the test chose. For that, the three accepted rows need a name in their generated record, and I use `LOADED` for all of them. With a buffer that was never written, `szName` is now an empty string, so the row that passes today fails. With a proper load it reads `LOADED`. The fixture writer already takes a record name and a record unit as arguments, so only the JSON in these rows changes.

I considered comparing `usUnit` for the unit rows as well. The field is part of `OrvKiteSystemInfo_t`, and it is probably filled from the unit of the record. The name already proves that the record was read, however, and it works for the version-word row too, which states no unit. A second field would add an assumption about the mapping and little evidence.

My first thought for the replaced file was to mend each refused row inside the table loop, after the repeated query. That would damage an existing check. The close at the end of each row is there to show that a configuration stays open after a failed load and still closes with 0. If the file had been mended by then, the close would follow a successful load instead, and no row would cover the original statement. So this scenario gets a test of its own, `ReplacedFileIsReadWhileOpen`.

That test opens one folder for unit 3 and replaces `cfgsystem.bin` between queries without closing. A wrong format word must give 61100 with cause 24, a file cut to 20 bytes must give 61605 with cause 14, and a file of unit 4 must give 61103 with cause 30. A sound file of unit 3 must then load with the name `MENDED`. Because the three refusals have different codes, each answer can only come from the file written just before it. A library that remembered the first failure would still report 61100 at the second step.

Each damaged file needs exactly one fault that matters, since I do not want to rely on the order in which the library checks the header fields. The file with the wrong format word therefore states unit 3 explicitly, so that the unit agrees with the caller. The 20-byte file is shorter than the 32-byte header, so its unit should not matter. I stop at the first successful load, because whether a file is read again after that is a different question, and nothing here answers it.

The second new test, `UnitIsCheckedAtEachOpening`, deals with what may survive a close. In the table every row has its own folder, so no row opens the same path for two callers. One file of unit 4 is enough: opened for 0 it must load, opened for 3 it must be refused with 61103 and cause 30, and opened for 4 it must load again. This catches an accepted file being remembered past the unit check, and equally a refusal that outlives its configuration. The case for 4 rests on the same matching rule by which 3 accepts unit 3.

Failures must stay easy to place now that the expectations sit in helpers. The row name already comes from `SCOPED_TRACE(c.name)`, but the two `ExpectRefused` calls of a row would report the same line numbers. I add a trace for the second query so that the output tells them apart. In the two new tests the expected codes and names differ between neighbouring steps, which serves the same purpose.

The cost is a few more runs of the fixture writer: four for the replaced file and one for the units. I prefer that to preparing the variants in a batch and copying bytes around, since each step then states its file right next to the expected answer. Assertions on the setup stay fatal, while the outcome checks stay non-fatal, so one wrong answer does not hide the later ones. No check that exists today is dropped or loosened.

@@ -26,6 +26,8 @@
 // The unit rows show how the caller's unit works: 0 accepts a file of unit 4, 3 accepts unit 3,
 // and 3 refuses unit 4. A file of 31 bytes is one byte short of a header and fails just like an
 // empty one.
+// The accepted rows name their record LOADED, so that the test can tell that the information
+// really came from the file.
 const HeaderCase kHeaderCases[] = {
     {"format word 2", "system", R"({"header_format": 2})", 0, 61100, 24},
     {"rest length 20", "system", R"({"rest_length": 20})", 0, 61101, 27},
@@ -37,11 +39,32 @@
     {"20-byte file", "system", R"({"truncate": 20})", 0, 61605, 14},
     {"31-byte file", "system", R"({"truncate": 31})", 0, 61605, 14},
     {"empty file", "raw", R"({})", 0, 61605, 14},
-    {"unit 4 asked for any", "system", R"({"unit": 4, "record": {"unit": 4}})", 0, 0, 0},
-    {"unit 3 asked for 3", "system", R"({"unit": 3, "record": {"unit": 3}})", 3, 0, 0},
-    {"version words of the file itself are free", "system", R"({"major": 9, "minor": 9, "word18": 7})", 0, 0,
-     0},
+    {"unit 4 asked for any", "system", R"({"unit": 4, "record": {"unit": 4, "name": "LOADED"}})", 0, 0, 0},
+    {"unit 3 asked for 3", "system", R"({"unit": 3, "record": {"unit": 3, "name": "LOADED"}})", 3, 0, 0},
+    {"version words of the file itself are free", "system",
+     R"({"major": 9, "minor": 9, "word18": 7, "record": {"name": "LOADED"}})", 0, 0, 0},
 };
+
+// The query must fail with this error on the file. The record is marked first, so the error has to
+// be recorded by this very call and not left over from an earlier one.
+void ExpectRefused(int locCode, int cause, const std::string& file)
+{
+    MarkErrorRecord();
+    OrvKiteSystemInfo_t info;
+    EXPECT_EQ(_OrvKiteGetSystemInfo(&info), 1);
+    ExpectError({34, locCode, cause}, file);
+}
+
+// The query must succeed, record no error and return the record of this name. The information
+// starts as zeros, so the name has to be written by the call.
+void ExpectLoaded(const char* recordName)
+{
+    MarkErrorRecord();
+    OrvKiteSystemInfo_t info = {};
+    EXPECT_EQ(_OrvKiteGetSystemInfo(&info), 0);
+    EXPECT_TRUE(ErrorRecordUnchanged());
+    EXPECT_STREQ(info.szName, recordName);
+}
 
 } // namespace
 
@@ -63,25 +86,38 @@
         // Opening succeeds even for a bad header, since the file is not examined until the first
         // query.
         ASSERT_EQ(_OrvKiteOpenOrvConfig(folder.c_str(), c.callerUnit), 0);
-        MarkErrorRecord();
-        OrvKiteSystemInfo_t info;
         if (c.locCode == 0) {
-            EXPECT_EQ(_OrvKiteGetSystemInfo(&info), 0);
-            EXPECT_TRUE(ErrorRecordUnchanged());
+            ExpectLoaded("LOADED");
         } else {
-            EXPECT_EQ(_OrvKiteGetSystemInfo(&info), 1);
-            ExpectError({34, c.locCode, c.cause}, folder + "/cfgsystem.bin");
+            ExpectRefused(c.locCode, c.cause, folder + "/cfgsystem.bin");
             // The failed load is tried again by the next call.
-            MarkErrorRecord();
-            // The record was marked before this second call, so the location code has to be
-            // recorded afresh and not left over from the first.
-            EXPECT_EQ(_OrvKiteGetSystemInfo(&info), 1);
-            EXPECT_EQ(+LastError().LocCode, c.locCode);
+            SCOPED_TRACE("second query");
+            ExpectRefused(c.locCode, c.cause, folder + "/cfgsystem.bin");
         }
         // The configuration stays open after a failed load, so closing returns 0 and makes way for
         // the next row.
         EXPECT_EQ(_OrvKiteCloseOrvConfig(), 0);
     }
+}
+
+TEST(QuillsetHeader, ReplacedFileIsReadWhileOpen)
+{
+    CloseAll();
+    TTempDir dir;
+    const std::string file = dir.Path("cfgsystem.bin");
+    // Each file is refused for a reason of its own, so a failure remembered from the file before
+    // it would show. The configuration is not closed in between.
+    ASSERT_TRUE(WriteFixture("system", file, R"({"header_format": 2, "unit": 3})"));
+    ASSERT_EQ(_OrvKiteOpenOrvConfig(dir.Root().c_str(), 3), 0);
+    ExpectRefused(61100, 24, file);
+    ASSERT_TRUE(WriteFixture("system", file, R"({"truncate": 20})"));
+    ExpectRefused(61605, 14, file);
+    ASSERT_TRUE(WriteFixture("system", file, R"({"unit": 4})"));
+    ExpectRefused(61103, 30, file);
+    // A sound file ends the failures.
+    ASSERT_TRUE(WriteFixture("system", file, R"({"unit": 3, "record": {"unit": 3, "name": "MENDED"}})"));
+    ExpectLoaded("MENDED");
+    EXPECT_EQ(_OrvKiteCloseOrvConfig(), 0);
 }
 
 TEST(QuillsetHeader, HeaderWithoutBlocksLoads)
@@ -108,6 +144,25 @@
     _OrvKiteCloseOrvConfig();
 }
 
+TEST(QuillsetHeader, UnitIsCheckedAtEachOpening)
+{
+    CloseAll();
+    TTempDir dir;
+    const std::string file = dir.Path("cfgsystem.bin");
+    ASSERT_TRUE(WriteFixture("system", file, R"({"unit": 4, "record": {"unit": 4, "name": "FOUR"}})"));
+    // The file loaded for any unit must still be refused for unit 3, and that refusal must not
+    // outlive its configuration.
+    ASSERT_EQ(_OrvKiteOpenOrvConfig(dir.Root().c_str(), 0), 0);
+    ExpectLoaded("FOUR");
+    EXPECT_EQ(_OrvKiteCloseOrvConfig(), 0);
+    ASSERT_EQ(_OrvKiteOpenOrvConfig(dir.Root().c_str(), 3), 0);
+    ExpectRefused(61103, 30, file);
+    EXPECT_EQ(_OrvKiteCloseOrvConfig(), 0);
+    ASSERT_EQ(_OrvKiteOpenOrvConfig(dir.Root().c_str(), 4), 0);
+    ExpectLoaded("FOUR");
+    EXPECT_EQ(_OrvKiteCloseOrvConfig(), 0);
+}
+
 TEST(QuillsetHeader, FileNameMatchesWithoutRegardToCase)
 {
     CloseAll();
